Sending a chat message while the social connection is still being opened starts that connect over. A script that sends more often than a connect takes to finish can therefore keep the client from ever getting connected. Such a send should leave the running connect alone. The message is still dropped and logged as today, and a send with no connect under way still opens a connection at once. The rules for losses, retry delays and giving up are also scattered between locking and thread code. Please bring them together in one place, checked at build time, with unchanged results.

The trouble starts at the end of WriteMessage. When WriteFrameLocked answers NotConnected, the code falls out of the switch, calls ConnectLocked with mHost and mPort, and logs " Social mClient.connected----->>false". It does so without asking why the connection is not connected. According to the comment there, the message is dropped and a new connection to the last address is opened, at once and in place of any pending retry.

NotConnected covers more than one situation, though. There may be no current connection at all, there may be one whose connect has already failed, or there may be one whose connect is simply not finished. In the first two situations a new connect is the right answer. In the third it is harmful, because ConnectLocked makes a new current connection and most probably closes the old one first, which throws away the progress of an attempt that was about to succeed.

Take a connect that needs 80 ms and a script that sends every 50 ms, with the connect started at 0 ms. Under the present lines the send at 50 ms starts a second attempt, the send at 100 ms a third, and so on. No attempt gets its 80 ms for as long as the script keeps sending. Under the new lines the send at 50 ms is dropped and logged, the attempt finishes at about 80 ms, and the send at 100 ms finds a connected stream.

What tells the three situations apart is already at hand. Current() is null when there is no connection, and bReported is set once a connection has reported its end. So a current connection that is not connected and has not reported is one whose connect is still running. I call these states Absent, Failed and Opening, and only Opening keeps a send from connecting. Both values are read under mLock, which WriteMessage holds at that point.

I considered testing bConnected on the connection instead, but it answers a slightly different question. It is set on the I/O thread, while WriteFrameLocked goes by what the owner knows under its lock. In the short gap between the two, bConnected may already be true although the write still answers NotConnected, and a test for "not bConnected" would then restart a connect that had just succeeded. bReported belongs to the owner and changes under the owner's lock, so it has no such gap.

Another option is to hold the messages sent during the connect and write them once it succeeds. I decide against it. The present comment says plainly that the message is dropped, and scripts that react to SConnect probably want to send something of their own first. Delivering older messages ahead of that could surprise the server. Holding them would also need a bound and a rule for what happens to them on a failure. Keeping the drop and the log line leaves the scripts with the behaviour they already know.

There is one consequence to accept: a connect that hangs is no longer cut short by a send. It runs until the transport reports its failure, and that report then takes the ordinary loss path. I think this is right, since a second attempt to the same mHost and mPort has no better chance than the first. A caller who really wants to start over can still call ConnectServer.

The reason this slipped in is, I believe, that the decisions are buried in the code that carries them out. OnDisconnected mixes the test for a repeated report, the test for a replaced connection and the count modulo 3 with posting events and closing. The delay step sits in ScheduleRetryLocked, the value it goes back to is a bare 1 in OnEstablished, and the ticket comparison is in RetryLoop. Adding one more condition to WriteMessage alone would fix the symptom and scatter the rules further.

So I put the rules into small constexpr functions in the unnamed namespace. JudgeLoss answers Ignore, Swallow, Retry or GiveUp; NextDelay gives the following delay; JudgeLink and SendReconnects settle the send; IsRetryDue compares the tickets. None of them touches a member or a lock. The methods ask and then act, so the locking stays where it is, and the class needs no new members.

For losses the results have to stay as they are. Today the third loss raises nReconnectTimes from 2 to 3, and 3 % 3 is 0, so the client closes and posts SNeedNetMac. JudgeLoss receives the count before the loss, which is 2, adds 1 and finds the same zero, so it answers GiveUp. The first loss comes in with 0, gives 1 % 3, and answers Retry, which posts SDisconnect and schedules as before. Both branches still raise the count by one.

The order of the tests in JudgeLoss matters. A connection that has reported before must be ignored even when it is no longer current, because the swallowing branch sets bClosed to false, and a second report must not do that. Hence the reported test comes first, then the test for a replaced or closed connection, and only then the count. bReported can be set before the switch, since the answer was taken from its old value and setting it again on a repeated report changes nothing.

The delay keeps its arithmetic too. From 1 the first retry gives 2 and the second 3; from 9 the next is 10, and from 10 the sum 11 is cut back to 10 by cnMaxDelay. A give-up does not touch the delay, so the fourth loss in a row continues with 4. The comment in ScheduleRetryLocked already says this in words, and I would rather have the compiler confirm it than leave it to a reader.

That is what the static_assert lines are for. DelayAfterLoss plays an outage without any successful connect and returns the delay that a given loss schedules, or 0 when that loss gives up. It pins 2, 3, 0, then 4, 5, 0, and the cap at losses 13 and 14. Only the assertions use this function, so it carries [[maybe_unused]], which keeps compilers from complaining that it is never emitted. Further assertions cover the repeated and the swallowed report, the three states a send can meet, and the tickets.

At run time, a test should start a connect that cannot finish yet, send several messages, let it finish, and expect exactly one accepted connection and one SConnect. A second one should send after Close and expect a new connection at once, so that the new condition does not grow too wide. A third should send while a failed connect waits for its retry, and expect that RetryPending turns false because the send connects immediately. The existing tests already check ReconnectTimes and ReconnectDelay, and they should hold without a change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a chat connection going across losses. Message bodies pass through RC4 in both directions,
- * and losses end in OnDisconnected, which swallows the report, schedules a retry or gives up. A
+ * and losses end in OnDisconnected, which swallows the report, schedules a retry or gives up. Which
+ * of these it is, how long a retry waits and whether an unsent message opens a connection is decided
+ * by the rules in the unnamed namespace; the methods only carry the answers out, under mLock. A
  * retry reaches RetryLoop through bRetryPending and nRetryTicket; the thread waits without mLock,
  * then checks both under it before connecting to the stored mHost and mPort. Methods ending in
  * Locked expect mLock to be held already. Destruction closes first, then joins the retry thread,
@@ -51,6 +53,85 @@
 };
 
 std::shared_ptr<ByteBuffer> EmptyBuffer() { return std::make_shared<ByteBuffer>(); }
+
+// The rules of reconnecting. They touch no member and take no lock, so the checks at their end can
+// go through them at compile time.
+
+// The delay in seconds that a successful connect goes back to; the first retry already adds a step.
+constexpr int kInitialDelay = 1;
+// A loss gives up when its number since the last successful connect is a multiple of this.
+constexpr int kLossesToGiveUp = 3;
+
+// The delay of the next retry, given that of the one before.
+constexpr int NextDelay(int delay) {
+    return std::min(delay + SocketClientSocial::cnTimeStep, SocketClientSocial::cnMaxDelay);
+}
+
+// What a connection's report of its end leads to.
+enum class LossAction {
+    Ignore,  // the connection has reported before: that is one loss, not two
+    Swallow, // a Close or a newer connect came first: the connection is closed and nothing else
+    Retry,   // SDisconnect, then a new connect after the next delay
+    GiveUp   // SNeedNetMac, and no retry
+};
+
+// earlierLosses: those since the last successful connect, without the one reported now.
+constexpr LossAction JudgeLoss(bool reported, bool current, bool closed, int earlierLosses) {
+    // First, because a repeated report must not use up the closed flag.
+    if (reported) return LossAction::Ignore;
+    if (!current || closed) return LossAction::Swallow;
+    return (earlierLosses + 1) % kLossesToGiveUp == 0 ? LossAction::GiveUp : LossAction::Retry;
+}
+
+// How the current connection stands when a message could not be written because it is not connected.
+enum class LinkState {
+    Absent,  // there is none
+    Opening, // its connect is under way and will still report how it ended
+    Failed   // its connect has failed and said so
+};
+
+constexpr LinkState JudgeLink(bool exists, bool reported) {
+    if (!exists) return LinkState::Absent;
+    return reported ? LinkState::Failed : LinkState::Opening;
+}
+
+// Whether such a message opens a new connection. A connect under way is left alone: starting it over
+// for each message would keep a client that sends often from ever getting connected.
+constexpr bool SendReconnects(LinkState link) { return link != LinkState::Opening; }
+
+// Whether the retry that was waited for is still the one to carry out. If the retry with ticket 1 is
+// cancelled (2) and another is scheduled (3), one is pending again, but 1 differs from 3, and the new
+// retry has its own delay to wait out.
+constexpr bool IsRetryDue(bool pending, uint64_t waitedTicket, uint64_t latestTicket) {
+    return pending && waitedTicket == latestTicket;
+}
+
+// Plays an outage in which no connect succeeds: the delay that its loss number `loss` (from 1)
+// schedules, or 0 when that loss gives up. For the checks below only.
+[[maybe_unused]] constexpr int DelayAfterLoss(int loss) {
+    int delay = kInitialDelay;
+    for (int earlier = 0;; ++earlier) {
+        const bool retries = JudgeLoss(false, true, false, earlier) == LossAction::Retry;
+        if (retries) delay = NextDelay(delay);
+        if (earlier + 1 == loss) return retries ? delay : 0;
+    }
+}
+
+// The count and the delay go on after a give-up, until a connect succeeds.
+static_assert(DelayAfterLoss(1) == 2 && DelayAfterLoss(2) == 3 && DelayAfterLoss(3) == 0);
+static_assert(DelayAfterLoss(4) == 4 && DelayAfterLoss(5) == 5 && DelayAfterLoss(6) == 0);
+static_assert(DelayAfterLoss(13) == 10 && DelayAfterLoss(14) == 10, "the delay stops at cnMaxDelay");
+
+static_assert(JudgeLoss(true, true, false, 0) == LossAction::Ignore);
+static_assert(JudgeLoss(true, false, true, 0) == LossAction::Ignore);
+static_assert(JudgeLoss(false, false, false, 0) == LossAction::Swallow);
+static_assert(JudgeLoss(false, true, true, 2) == LossAction::Swallow);
+
+static_assert(SendReconnects(JudgeLink(/*exists=*/false, /*reported=*/false)));
+static_assert(SendReconnects(JudgeLink(/*exists=*/true, /*reported=*/true)));
+static_assert(!SendReconnects(JudgeLink(/*exists=*/true, /*reported=*/false)));
+
+static_assert(IsRetryDue(true, 1, 1) && !IsRetryDue(false, 1, 1) && !IsRetryDue(true, 1, 3));
 } // namespace
 
 SocketClientSocial::SocketClientSocial()
@@ -126,9 +207,7 @@
 
 void SocketClientSocial::ScheduleRetryLocked() {
     if (bShutDown) return;
-    // Starting from 1, the delays run 2 and 3, then 4 and 5 after a give-up with no successful
-    // connect between, up to 10.
-    nReconnectDelay = std::min(nReconnectDelay + cnTimeStep, cnMaxDelay);
+    nReconnectDelay = NextDelay(nReconnectDelay);
     bRetryPending = true;
     ++nRetryTicket;
     // Started at the first retry and kept for later ones; it blocks on mLock until the caller lets
@@ -142,9 +221,7 @@
     for (;;) {
         mRetryWake.wait(lock, stop, [this] { return bRetryPending; });
         if (stop.stop_requested()) return;
-        // Copied under the lock, since a close or connect may change the state during the wait. If
-        // the retry with ticket 1 is cancelled (2) and another is scheduled (3), bRetryPending is
-        // true again, but 1 differs from 3, so the loop starts over and waits out the new delay.
+        // Copied under the lock, since a close or connect may change the state during the wait.
         const uint64_t ticket = nRetryTicket;
         const auto delay = std::chrono::seconds(nReconnectDelay);
         std::stop_token interrupt = mRetryInterrupt.get_token();
@@ -153,8 +230,8 @@
         timer->Wait(delay, interrupt);
         lock.lock();
         if (stop.stop_requested()) return;
-        // Cancelled or replaced while it waited.
-        if (!bRetryPending || ticket != nRetryTicket) continue;
+        // Cancelled or replaced while it waited: start over with whatever is pending now.
+        if (!IsRetryDue(bRetryPending, ticket, nRetryTicket)) continue;
         // Cleared first, so that CancelRetryLocked inside ConnectLocked finds nothing pending.
         bRetryPending = false;
         ConnectLocked(lock, mHost, mPort);
@@ -186,7 +263,7 @@
 void SocketClientSocial::OnEstablished(const ConnectionPtr&) {
     NetworkManager::AddEvent(Protocal::SConnect, EmptyBuffer());
     nReconnectTimes = 0;
-    nReconnectDelay = 1;
+    nReconnectDelay = kInitialDelay;
 }
 
 void SocketClientSocial::OnConnectReplaced(const ConnectionPtr& conn) {
@@ -247,30 +324,36 @@
     }
     case WriteResult::NotConnected: break;
     }
-    // The message itself is dropped; this only opens a new connection to the last address, at once
-    // and in place of any pending retry.
-    ConnectLocked(lock, mHost, mPort);
+    // The message itself is dropped. Unless a connect is already under way, this opens a new
+    // connection to the last address, at once and in place of any pending retry.
+    const ConnectionPtr& current = Current();
+    const LinkState link = JudgeLink(current != nullptr, current && current->bReported);
+    if (SendReconnects(link)) ConnectLocked(lock, mHost, mPort);
     Util::LogError(" Social mClient.connected----->>false");
 }
 
 void SocketClientSocial::OnDisconnected(const ConnectionPtr& conn, DisTypeSocial, const std::string&) {
-    if (conn->bReported) return;
+    // Judged before bReported is set, as the answer depends on its old value.
+    const LossAction action = JudgeLoss(conn->bReported, IsCurrent(conn), bClosed, nReconnectTimes);
     conn->bReported = true;
-    if (!IsCurrent(conn) || bClosed) {
-        // The report that follows a Close (or a newer connect) is swallowed.
+    switch (action) {
+    case LossAction::Ignore: return;
+    case LossAction::Swallow:
+        // The flag covers one report, and this was it.
         bClosed = false;
         CloseConnectionLocked(conn);
         return;
-    }
-    ++nReconnectTimes;
-    // Losses 1 and 2 post SDisconnect and retry; loss 3 closes and posts SNeedNetMac. The count is
-    // not reset here, so without a successful connect 4 and 5 retry again and 6 gives up.
-    if (nReconnectTimes % 3 != 0) {
+    case LossAction::Retry:
+        ++nReconnectTimes;
         NetworkManager::AddEvent(Protocal::SDisconnect, EmptyBuffer());
         ScheduleRetryLocked();
-    } else {
+        return;
+    case LossAction::GiveUp:
+        // The count is not reset here; only a successful connect does that.
+        ++nReconnectTimes;
         CloseLocked();
         NetworkManager::AddEvent(Protocal::SNeedNetMac, EmptyBuffer());
+        return;
     }
 }
 
